A binding on Return ignores the Enter key of the number pad, and a binding on Tab with Shift misses Shift+Tab when Qt reports it as Backtab. Whoever binds these keys has to know Qt's second key codes and bind both. A Return binding should also take keypad Enter, and a Shift+Tab binding should also take Backtab with Shift, under the same modifier and repeat rules. If the same host binds the delivered key itself with those modifiers, that binding keeps precedence, even when it declines repeats. Bindings on Enter or Backtab should stay specific to those keys.

KestKeyBinding::matches compares event->key() with the bound key directly, then compares the modifiers with Qt::KeypadModifier masked out, and finally checks the repeat rule. The mask shows that a key on the number pad is meant to count as the same key. That works for digits, because Qt gives them the same key code in both places. It does not work for Enter, which Qt reports as Key_Enter on the number pad and as Key_Return on the main block.

Shift+Tab has a similar problem. Qt normally delivers it as Key_Backtab with ShiftModifier still set, so a binding written as Key_Tab with ShiftModifier looks right and compiles, but does not match that event. Nothing tells the author why, and the remedy is to know about the second key code and bind it as well.

Two examples make this concrete. Take a binding of Key_Return with no modifiers and an event with Key_Enter and KeypadModifier. Today the key comparison fails, so matches answers false even though the masked modifiers are equal. With the new lines, mainKey answers Key_Return for that event, the masked modifiers are empty on both sides, and matches answers true. Likewise, Key_Backtab with ShiftModifier does not match a binding of Key_Tab with ShiftModifier today, whereas mainKey turns it into Key_Tab and the binding matches.

I make the relation one-way. A binding on Key_Return also serves Key_Enter, but a binding on Key_Enter does not start to serve Key_Return. Normalising both sides to one code would be shorter, but it would leave no way to bind the number pad's Enter alone, and a binding that means exactly that today would suddenly fire on the main key. The same goes for Key_Backtab: a binding on it keeps matching only that code.

For Key_Backtab, the mapping depends on Shift being held. Without that condition, a Key_Backtab event that carries no modifiers would match a plain Key_Tab binding, which would move in the wrong direction. With the condition, mainKey answers Key_Backtab for such an event, so the result is the same as today. The modifier comparison itself does not loosen: Ctrl with keypad Enter still needs a binding of Ctrl with Return or Ctrl with Enter.

Widening matches alone is not enough, because find answers with the first binding that matches. A host that lists Return first and Enter second, with different actions, would then run the Return action for keypad Enter. Therefore find returns a binding of the delivered key itself as soon as it meets one, and only remembers the first binding that matches through mainKey. Where several bindings name the delivered key, the first match among them still wins, as it does now.

Repeats need some care here. Suppose a host binds Enter with includeRepeats set to false, and also binds Return with repeats allowed. When Enter is held, the Enter binding does not match the repeated event, and the remembered Return binding would then run its action on each repeat. Today those repeats match neither binding. For this reason namesKey compares only the key and the modifiers, and find answers nullptr when a binding names the key but declines the repeat.

The constructor takes any host and installs a filter for each KestKeyBindings, so one widget can carry several of these objects. If one object binds Return and another binds Enter, whichever runs first must not take the other's key. Before find settles for the remembered binding, it looks through all KestKeyBindings that are direct children of the host, which includes the object itself. I put this check in find rather than in matches, because matches knows only one binding and has no host. The search runs only when a remembered binding exists, so ordinary keys do not pay for it.

There is one consequence that callers will notice. Bound keys are claimed at the shortcut stage, so a widget that binds Return now also claims keypad Enter there, and a QShortcut or an outer widget's binding on Enter no longer gets that key while focus is inside. I think this is right, since the nearest binding already wins for Return. The precedence of an explicit Enter binding therefore applies within one host and does not reach across nested hosts. Declarations stay as they are, because the helpers are local functions and both methods keep their signatures.

Tests should send keypad Enter to a Return binding, and Key_Backtab with Shift to a Shift+Tab binding, and expect each action to run once. They should also check that an Enter binding ignores Return and that Backtab without Shift does not trigger plain Tab. For precedence, I would pin Return listed before Enter in one object, the same pair split over two objects on one host, and a held Enter whose own binding declines repeats, where neither action runs on the repeated event.

@@ -5,8 +5,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kest {
 namespace {
+
+// The modifiers a binding is compared with: the keypad flag tells where a
+// key sits, not what it means.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Qt has a second code for some keys: the keypad's Enter is not Return, and
+// Shift+Tab arrives as Backtab. This is the key such an event stands for,
+// or the event's own key.
+int mainKey(const QKeyEvent *event) {
+  switch (event->key()) {
+  case Qt::Key_Enter:
+    return Qt::Key_Return;
+  case Qt::Key_Backtab:
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Tab : Qt::Key_Backtab;
+  default:
+    return event->key();
+  }
+}
+
+// Whether `binding` is for the very key delivered, repeats aside.
+bool namesKey(const KestKeyBinding &binding, const QKeyEvent *event) {
+  return binding.key == event->key() && binding.modifiers == heldModifiers(event);
+}
 
 // Qt passes a key up the real parents of the focus widget; an overlay
 // entry's real parent is the root, not its opener. When a key leaves an
@@ -63,7 +90,9 @@
 } // namespace
 
 bool KestKeyBinding::matches(const QKeyEvent *event) const {
-  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers &&
+  // One way only: a binding on Enter or Backtab is for that key alone.
+  const bool sameKey = event->key() == key || mainKey(event) == key;
+  return sameKey && heldModifiers(event) == modifiers &&
          (includeRepeats || !event->isAutoRepeat());
 }
 
@@ -74,10 +103,24 @@
 }
 
 const KestKeyBinding *KestKeyBindings::find(const QKeyEvent *event) const {
-  for (const KestKeyBinding &binding : _bindings)
-    if (binding.matches(event))
+  const KestKeyBinding *viaMainKey = nullptr;
+  for (const KestKeyBinding &binding : _bindings) {
+    if (!binding.matches(event))
+      continue;
+    if (namesKey(binding, event))
       return &binding;
-  return nullptr;
+    if (!viaMainKey)
+      viaMainKey = &binding;
+  }
+  if (!viaMainKey || !_host)
+    return viaMainKey;
+  // A binding of the delivered key itself goes first, whichever of the
+  // host's bindings objects holds it, and even if it declines this repeat.
+  const auto named = [event](const KestKeyBinding &binding) { return namesKey(binding, event); };
+  for (const auto *other : _host->findChildren<KestKeyBindings *>(Qt::FindDirectChildrenOnly))
+    if (std::any_of(other->_bindings.begin(), other->_bindings.end(), named))
+      return nullptr;
+  return viaMainKey;
 }
 
 bool KestKeyBindings::eventFilter(QObject *watched, QEvent *event) {
